Text drawn by DrawText always ends up on one line. A line feed in the string has no meaning of its own, so a card title or label that needs two short lines has to be shrunk to fit or split into separately placed texts. Line feeds should start a new line, with each line centred under the others and the whole block centred where a single line is today. A width limit should apply to the widest line, blank lines should keep their height, and line feeds should use up no fill colour. Text without line feeds must look exactly as it does now.

The layout has no notion of a second line. A GlyphBox stores a horizontal pen position and its metrics, but no vertical position. LayOut starts a single pen at 0, and drawPass places every glyph image at the same height, `baseline - ascent - outline + dy`. Whatever characters the string holds, they share one baseline.

A line feed is therefore just another code point that goes to the font. Most fonts probably have no glyph for it, so at best it disappears, and the characters after it carry on along the same line. The asset tool draws both its layer texts and its sheet labels through DrawText, so giving line feeds a meaning here serves both uses without a new option in TextStyle.

The existing loop already does the right thing for one line, so I keep it as it is under the name LayOutLine. A new LayOut with the old signature splits the code points at line feeds, lays out each piece, and combines the results. The alternative is to handle the line feed inside the existing loop, but a line can only be centred once its full ink extent is known. That loop would then have to go back and move glyphs it has already stored, and it would mix two jobs.

Each glyph needs to know which line it belongs to. I add `drop` to GlyphBox, the distance from the first line's baseline down to the baseline of the glyph's own line. It grows by TTF_FontLineSkip for each line feed, which is the font's own recommended line distance. Because it is read from the font that is being measured, the distance shrinks along with the glyphs when the fitting step opens a smaller size. A fixed pixel distance would not do that.

For horizontal centring, the first line that has ink stays where LayOutLine puts it, and the other inked lines shift so that their ink centres match. Suppose the first line has ink x 2..20 and the second 1..41. The edge sums are 22 and 42, so the second line shifts by (22 - 42) / 2 = -10 and covers -9..31. The combined box is -9..31 with its centre at 11. With a centre of 80 the origin is 69, so the first line covers 71..89 and the second 60..100, both centred on 80. Under the present code the characters of both lines would stand in one row.

The vertical direction follows from the same box. Take two lines whose ink is y -15..3 relative to their own baselines, and a line skip of 40. The second line then covers 25..43, and the box runs from -15 to 43 with its centre at 14. A vertical centre of 80 gives a baseline of 66, so the first line covers 51..69 and the second 91..109. The block as a whole is centred on 80, which is what a single line gets today.

Text without a line feed has to come out unchanged. In that case std::find returns the end at once, the only line gets a shift of 0 and a drop of 0, and its ink box is copied as it stands. The origin, the baseline and each glyph position are then the same numbers as before.

Lines without ink need care, because their box is all zeros and would pull the pen start into the result. I only merge a line when `inkX1 > inkX0`, while its drop still counts towards the lines below, so an empty line in the middle leaves a gap of one line skip. A leading or trailing line feed does not move the visible text, since the block is centred by its ink. Spaces on such a line stay in the glyph list and keep their place in the colour cycle, but the line feed itself never enters the list and uses up no fill.

The width limit needs no new logic, because the fitting step measures the combined ink, whose width is set by the widest line. The shift is a whole number of pixels, so lines with different parities can make the combined box one pixel wider than its widest line. At worst the font then shrinks slightly sooner, which does no harm. The pass order also still holds: each outline pass covers the lines of the whole block before the fill pass begins, so a lower line's outline cannot cover the fill of the line above.

A test should draw the same text with and without a trailing line feed and expect identical pixels. It should also draw two lines of different width and check that the ink of each is centred on `centreX` to within a pixel, and that the block is centred on `centreY`. A text with two fills and a line feed between two characters should give the second character the second colour. Finally, a two-line text with a `maxWidth` that each line meets on its own should keep its font size.

@@ -41,16 +41,19 @@
 
 struct GlyphBox {
   Uint32 ch = 0;
-  int pen = 0;  // pen x of the glyph, relative to the text's start
+  int pen = 0;   // pen x of the glyph, relative to the pen start of the first inked line
+  int drop = 0;  // how far the baseline of the glyph's line lies below the first line's
   int minx = 0, maxx = 0, miny = 0, maxy = 0;
 };
 
 struct Layout {
   std::vector<GlyphBox> glyphs;
-  int inkX0 = 0, inkX1 = 0, inkY0 = 0, inkY1 = 0;  // relative to pen start and baseline
+  // Relative to the pen start of the first inked line and to the first line's baseline.
+  int inkX0 = 0, inkX1 = 0, inkY0 = 0, inkY1 = 0;
 };
 
-Layout LayOut(TTF_Font* font, const std::vector<Uint32>& text, int spacing) {
+// Lays out a single line from pen 0; the text holds no line feeds.
+Layout LayOutLine(TTF_Font* font, const std::vector<Uint32>& text, int spacing) {
   Layout l;
   bool any = false;
   int pen = 0;
@@ -83,6 +86,46 @@
     pen += advance + spacing;
   }
   return l;
+}
+
+// Splits the text at line feeds and stacks the lines one line skip apart. Each line is centred by
+// its ink on the first inked line, which stays where LayOutLine puts it.
+Layout LayOut(TTF_Font* font, const std::vector<Uint32>& text, int spacing) {
+  Layout all;
+  const int lineSkip = TTF_FontLineSkip(font);
+  bool any = false;
+  int firstEdges = 0;  // left plus right ink edge of the first inked line, so twice its centre
+  int drop = 0;
+  for (auto from = text.begin();;) {
+    const auto to = std::find(from, text.end(), Uint32{'\n'});
+    Layout line = LayOutLine(font, std::vector<Uint32>(from, to), spacing);
+    int shift = 0;
+    // A line without ink has an all-zero box, which must not count; it only takes up height.
+    if (line.inkX1 > line.inkX0) {
+      const int edges = line.inkX0 + line.inkX1;
+      if (!any) firstEdges = edges;
+      // Ink x 2..20 on the first line and 1..41 on the second give (22 - 42) / 2 = -10, which
+      // moves the second line's ink to -9..31.
+      shift = (firstEdges - edges) / 2;
+      const int x0 = line.inkX0 + shift, x1 = line.inkX1 + shift;
+      const int y0 = line.inkY0 + drop, y1 = line.inkY1 + drop;
+      if (!any) {
+        all.inkX0 = x0, all.inkX1 = x1, all.inkY0 = y0, all.inkY1 = y1;
+        any = true;
+      } else {
+        all.inkX0 = std::min(all.inkX0, x0), all.inkX1 = std::max(all.inkX1, x1);
+        all.inkY0 = std::min(all.inkY0, y0), all.inkY1 = std::max(all.inkY1, y1);
+      }
+    }
+    for (GlyphBox& g : line.glyphs) {
+      g.pen += shift;
+      g.drop = drop;
+      all.glyphs.push_back(g);
+    }
+    if (to == text.end()) return all;
+    from = to + 1;
+    drop += lineSkip;
+  }
 }
 
 // A glyph as coverage in a given colour; outline widens it by `outline` on each side.
@@ -202,7 +245,7 @@
   Layout layout;
   // Spacing is fixed in pixels and glyph widths round, so one proportional step may not fit and
   // the text is measured again. Size 64 with ink 130 wide and a limit of 100 becomes 49. Text
-  // still too wide at size 8 is drawn anyway.
+  // still too wide at size 8 is drawn anyway. With several lines the widest one decides.
   for (int attempt = 0; attempt < 8; ++attempt) {
     font.reset(TTF_OpenFont(fontPath.c_str(), size));
     if (!font) {
@@ -218,7 +261,8 @@
   const int ascent = TTF_FontAscent(font.get());
   const float cx = style.centreX >= 0 ? style.centreX : dst->w / 2.0f;
   const float cy = style.centreY >= 0 ? style.centreY : dst->h / 2.0f;
-  // Ink x 2..20 centred on 80 puts the origin at 69, so the ink covers 71..89.
+  // Ink x 2..20 centred on 80 puts the origin at 69, so the ink covers 71..89. The baseline is the
+  // first line's; glyphs on later lines add their drop to it.
   const int originX = static_cast<int>(std::lround(cx - (layout.inkX0 + layout.inkX1) / 2.0f));
   const int baseline = static_cast<int>(std::lround(cy - (layout.inkY0 + layout.inkY1) / 2.0f));
 
@@ -231,7 +275,8 @@
       if (g.maxx <= g.minx) continue;
       Surface s = RenderGlyph(font.get(), g.ch, outline, colourOf(i));
       if (!s) continue;
-      DrawOver(dst, s.get(), originX + g.pen - outline + dx, baseline - ascent - outline + dy);
+      DrawOver(dst, s.get(), originX + g.pen - outline + dx,
+               baseline + g.drop - ascent - outline + dy);
     }
   };
 
@@ -248,7 +293,7 @@
     drawPass(o.width, 0, 0, [&](std::size_t) { return o.colour; });
   }
   // The fills list must not be empty, as its size is the divisor. Spaces count when colours are
-  // cycled.
+  // cycled, line feeds do not.
   drawPass(0, 0, 0, [&](std::size_t i) { return style.fills[i % style.fills.size()]; });
   return true;
 }
